When a signal such as SIGSEGV or SIGKILL ends the interpreter process that runs a user's command, the reader says nothing, so a crash looks like a normal end. Show the signal on the terminal, but stay silent for SIGINT and SIGPIPE, as shells do.

After a successful spawn, the reader loops on `waitpid` until the child is gone, and the child's `status` is then dropped. The value goes out of scope at the end of the `if (error == 0)` block without anyone looking at it. That matters because many shells given a single command replace themselves with it through exec. The process that dies is then the direct child, and no shell is left to print the usual notice.

The right place to report this is directly after the wait loop, where `status` is still in scope and the child has ended. The alternative is to hand the status to the caller, but callers use `RunInterpreter` as a yes-or-no answer about whether the command started, and a crashed command did start. I write the message through `WriteAll` to `TerminalDescriptor()` and not to standard output, since it is meant for the user at the terminal. It ends with a line end, so what follows starts on a fresh line.

Take a command killed by signal 11. Today `waitpid` returns, `status` satisfies `WIFSIGNALED`, and nothing is printed. With the change, the terminal shows `ovrin: command ended by signal 11: ` followed by the system's description, typically "Segmentation fault". A command that exits with status 3 is not `WIFSIGNALED`, so it prints nothing either way. The same holds when a shell stays alive as the parent, reports the crash itself and exits normally, so there is no second message. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which counts as a normal exit.

SIGINT stays silent because it is normally the user's own Ctrl+C, and SIGPIPE because shells commonly treat it as unremarkable. The description from `strsignal` is limited to 80 bytes so that the line and its line end always fit the 128-byte buffer. A test on a pseudo-terminal should run `kill -KILL $$` and expect the message with number 9, then run `kill -INT $$` and `exit 3` and expect no message.

@@ -60,6 +60,20 @@
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// Tells at the terminal that a signal ended the interpreter (status as waitpid gives it): a shell
+// often runs a single command in its own place, and then nobody else is left to say so. As in
+// shells, SIGINT (the user's own Ctrl+C) and SIGPIPE are passed over.
+void TellEndSignal(int terminal, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  if (number == SIGINT || number == SIGPIPE) return;
+  char message[128];  // holds the line with its line end: the description is cut to 80 bytes
+  const int length = std::snprintf(message, sizeof message,
+                                   "ovrin: command ended by signal %d: %.80s\n", number,
+                                   strsignal(number));
+  WriteAll(terminal, message, length);
 }
 
 }  // namespace
@@ -200,6 +214,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    TellEndSignal(TerminalDescriptor(), status);
   }
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
